The styles of the printed guide spell out typeface, weight and colour lookup in full each time, and the guide's title is written out twice in `build`. A change to the heading look or to the title has to be repeated by hand and can easily be missed in one spot. State each of these once, and keep the printed guide exactly as it is.

The six style constants are aggregates of family, point size, bold, colour and space after. The three headings, `kBookTitle`, `kContentsTitle` and `kChapterTitle`, all carry `Theme::family(Theme::Face::Title)` and `true`. The other three, `kContentsLine`, `kBody` and `kPageNumber`, all carry `Theme::family(Theme::Face::Body)`, `false` and a trailing 0. So there are really two kinds of style, but nothing says so, and a reader has to compare positional arguments to find the few values that differ. `kCrimson` makes this less even, because it names one colour for one style while the other styles look theirs up in place. The title has a similar problem: `build` passes a literal to the `Report::Booklet` constructor and repeats the same literal in the `kBookTitle` line.

I want two small functions next to the constants, one for headings and one for running text. Each fixes the family and the weight and takes only what varies: size, colour and, for headings, the space after. Passing a `Theme::Colour` lets the function do the lookup, so `kCrimson` is no longer needed. I could instead lean on the default member values of `TextStyle`, which already match `kBody`, but then the guide's look would depend on defaults that belong to the booklet and serve any other document too. I prefer to keep the values explicit here.

For the title, the booklet already holds the text: its constructor takes a name and `name()` returns the stored one. Printing `book.name()` therefore needs no further constant. It does tie the two together, so whoever renames the booklet also changes the heading on its first page. That is the intent, and a short comment at the top of `build` should say so, because the constructor call alone does not reveal it.

The values stay the same. `kChapterTitle` is the title family, 16 points, bold, crimson, with 4 mm after, and `titleStyle(16, Theme::Colour::Crimson, 4)` gives exactly those five values. `kPageNumber` is the body family, 8 points, not bold, grey, with 0 after, and `bodyStyle(8, Theme::Colour::Grey)` gives the same. The `kBookTitle` line receives the same string as before, now from the booklet. The constants are already initialised at run time through `Theme::family` and `Theme::colour`, so calling a function that makes those same calls adds no new dependency on initialisation order. The functions only have to stand above the constants that use them.

No caller has to change, since the styles are local to this file and the signature of `build` stays as it is. A test should pin down that page 0 holds a text object equal to `book.name()` in 22-point bold, and that a chapter heading is still 16-point bold in crimson. The first check guards the link between name and title, and the second would catch arguments swapped while moving the values into the functions.

@@ -14,13 +14,24 @@
 namespace {
 using Style = Report::Booklet::TextStyle;
 
-const QColor kCrimson = Theme::colour(Theme::Colour::Crimson);
-const Style kBookTitle{Theme::family(Theme::Face::Title), 22, true, Theme::colour(Theme::Colour::HouseBlue), 4};
-const Style kContentsTitle{Theme::family(Theme::Face::Title), 14, true, Theme::colour(Theme::Colour::HouseBlue), 3};
-const Style kContentsLine{Theme::family(Theme::Face::Body), 11, false, Theme::colour(Theme::Colour::PrintInk), 0};
-const Style kChapterTitle{Theme::family(Theme::Face::Title), 16, true, kCrimson, 4};
-const Style kBody{Theme::family(Theme::Face::Body), 10, false, Theme::colour(Theme::Colour::PrintInk), 0};
-const Style kPageNumber{Theme::family(Theme::Face::Body), 8, false, Theme::colour(Theme::Colour::Grey), 0};
+// Headings: bold, in the title typeface, with some space below.
+Style titleStyle(qreal pointSize, Theme::Colour colour, qreal spaceAfterMm)
+{
+    return {Theme::family(Theme::Face::Title), pointSize, true, Theme::colour(colour), spaceAfterMm};
+}
+
+// Running text: regular weight, in the body typeface, with no space below.
+Style bodyStyle(qreal pointSize, Theme::Colour colour)
+{
+    return {Theme::family(Theme::Face::Body), pointSize, false, Theme::colour(colour), 0};
+}
+
+const Style kBookTitle = titleStyle(22, Theme::Colour::HouseBlue, 4);
+const Style kContentsTitle = titleStyle(14, Theme::Colour::HouseBlue, 3);
+const Style kContentsLine = bodyStyle(11, Theme::Colour::PrintInk);
+const Style kChapterTitle = titleStyle(16, Theme::Colour::Crimson, 4);
+const Style kBody = bodyStyle(10, Theme::Colour::PrintInk);
+const Style kPageNumber = bodyStyle(8, Theme::Colour::Grey);
 constexpr qreal kPictureHeightMm = 110;
 constexpr qreal kFooterMm = 8;  // kept free at the bottom of each page for its number
 
@@ -52,6 +63,7 @@
 
 Report::Booklet build(const QList<Chapter> &chapters, const QHash<QString, QImage> &pictures)
 {
+    // The booklet's name is also the title printed on its first page.
     Report::Booklet book(QStringLiteral("Guida all'utilizzo del software Valtrena"),
                          Report::a4(QPageLayout::Portrait, 15), kFooterMm);
 
@@ -74,7 +86,7 @@
                              Qt::AlignLeft));
         top += Report::Booklet::lineHeightMm(style) + style.spaceAfterMm;
     };
-    line(kBookTitle, QStringLiteral("Guida all'utilizzo del software Valtrena"));
+    line(kBookTitle, book.name());
     line(kContentsTitle, QStringLiteral("Indice"));
     // Contents rows are one and a half line heights tall, to give the list some air.
     const qreal rowHeight = Report::Booklet::lineHeightMm(kContentsLine) * 1.5;
